The game-base tests that cut the file, put a word where a number belongs or append a line compare only the returned status. The parser promises more: on a failure, fields from lines already read stay stored and later fields keep their old values. A parser that cleared a table or wrote ahead could still pass these tests. Please make them check the stored fields as well as the status, including for a file that ends inside a line. Also cover a stream that reports a read error between lines, with the same expectations. Existing checks must stay.

The tests for failed reads look mostly at one thing, the FileStatus. The cut test parses a shortened file into a new GameBase and expects fsReadError. The test for numeric lines replaces one line with text and expects fsFormatError. The loop with an extra line behind the last tech level expects fsFormatError too. After that the GameBase is thrown away, so nothing in these places says what it holds when the parser gives up.

That matters because the parser fills an existing object in place. Its contract says that fields are stored as their lines are read, and that those stored before a failure stay stored. A program that reads a second game base into the same model therefore ends up with a mixture when the read fails, and the point where the old values begin is part of the behaviour. A status comparison cannot see that point.

The test named for stored fields does look at the object, but only for one failure, a short second ship type, and only at a handful of fields that come before it. It uses a default GameBase, where most numbers start at 0. In such an object, a field that was never written and a field that was wrongly set to 0 look the same. To tell them apart, the object needs known values that differ from both 0 and the good game's values.

So I want two helpers next to withLine. plantMarkers puts 77 into the number fields, the text "kept" into the game id, and three Player records with the name "kept" into the players table. expectStoredThrough takes a line count n and requires the good game's value in each checked field whose line is at most n, and the marker in each of the others. I pick 77 because none of the expected values in the helper equals it, and it fits the 8-bit fields.

An alternative is to write the expected fields out in each test. The cut test alone visits every line count, so that would turn into a long table that repeats the good game many times. Tying each field to its line number once is shorter, and it lets the cut, the bad number, the extra line and the stream error share one statement of the rule. The cost is that the helper has to follow changes to goodLines, and I say so in its comment.

Take a cut at n equal to 16. Today the only expectation is fsReadError, so a parser that set costTable[2] to 0 before noticing the missing line would pass. With the markers, costTable[0] must be 5 and costTable[1] must be 10, while costTable[2] must still be 77, and so must every entry of volumeTable and techLevelTable. Writing ahead and clearing back would both show up, with the line count in the trace.

The home planet needs care. It stands on line 4, but it ends up in the own player's record, and the contract does not say at which line it gets there. The parser probably waits until the own player's number has been checked. A check tied to line 4 would be wrong, and one tied to a later line would be a guess, so the helper leaves the field out and its comment gives the reason. maxPlanets is different: it is stored with line 6, once the home planet has been tested against it.

Ship types need similar care. A short ship-type line stores the numbers before its gap, so "1 2" on line 14 does write base1 and base2 of the second type. If the helper demanded markers there, it would contradict correct behaviour. I therefore compare only cost[0] and value[0], the fourth and fifth numbers of the line, which "1 2" never reaches. The test for stored fields can then ask for everything through line 13.

Planting players changes what a parse exercises, because the parser reuses records that are already in the table instead of creating them. If I planted markers in the objects that the tests use now, the creation of new records would drop out of these failure cases, and the check that the table has size 3 would lose its meaning. So the present parses stay as they are, and a second object named marked goes through the same input beside them.

The cut inside the cost table deserves one more case. Today the text ends just before "20 Kosten", at a line boundary. If it goes on for two more characters, the last line is the bare "20" without a line end. The line reader still counts that as a line, so costTable[3] must be 20 and costTable[4] must be 77, and the status is still fsReadError because the next cost is missing. That is line 18 in the helper's numbering.

A truncated file and a failing device are not the same thing for stdio, since one sets the end-of-file indicator and the other the error indicator. The test support already has FailingReadStream, which delivers a given number of bytes and then reports an error. I add a test that fails the stream behind each count of whole lines from 0 up to one less than lineCount, and expects fsReadError with the same stored fields as a cut there.

I keep those failures at line boundaries and stop before the complete file. Whether characters read just before an error in the middle of a line still form a line depends on how the line is read, and the outcome of an error directly behind the last line is not spelled out either. Pinning those two down would fix details that nobody has promised, so the new test leaves them alone.

The offset for the failure comes from joining the first n lines and taking the length of the result. Each of those lines gets its line end, so this is exactly where line n + 1 begins. For n equal to 0 the stream delivers nothing, and every marker must survive, the version numbers included. For the largest n only the last tech level is missing, so techLevelTable[9] is the single number among the checked fields that still holds 77.

The extra-line loop covers the other end of the helper. There the whole good game has been read before the refusal, so expectStoredThrough with lineCount demands every good value, up to 25600 in techLevelTable[9], and no marker at all. This also guards the helper itself, because a wrong line number or a wrong expected value that other cuts might hide fails there or at a neighbouring count. Nothing outside the tests has to change, and every status expected today is still expected.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using vxtest::FailingReadStream;
 using vxtest::joinLines;
 using vxtest::MemoryFile;
 using vxtest::noiseBytes;
@@ -92,6 +93,68 @@
     std::vector<std::string> lines = goodLines();
     lines.at(number - 1) = text;
     return lines;
+}
+
+// What plantMarkers puts into the fields. goodLines stores neither of them anywhere, so a field
+// that still holds its marker was not written.
+constexpr int marker = 77;
+constexpr const char* markerText = "kept";
+
+// Marks the fields that expectStoredThrough looks at, with a record for each of the three players.
+void plantMarkers(GameBase& base)
+{
+    base.versionMajor = base.versionMinor = base.ownPlayer = marker;
+    base.maxPlanets = base.nplayers = marker;
+    base.maxMapSize = base.maxTF = base.nshiptypes = marker;
+    base.gameId = markerText;
+    for (int i = 0; i < 3; ++i) {
+        base.players.push_back(std::make_unique<Player>());
+        base.players.back()->name = markerText;
+    }
+    for (int t = 0; t < 2; ++t) base.shipTypes[t].cost[0] = base.shipTypes[t].value[0] = marker;
+    for (uint8_t& v : base.costTable) v = marker;
+    for (uint8_t& v : base.volumeTable) v = marker;
+    for (int16_t& v : base.techLevelTable) v = marker;
+}
+
+// Checks a marked base after a read that took the first `n` lines of goodLines and then failed:
+// the fields of those lines are stored, the later ones still hold their markers. Has to follow
+// changes to goodLines. The home planet of line 4 is left out, because it goes to the own player's
+// record at a moment the contract does not name. Of a ship type only the fourth and fifth number
+// count, because a short line does store the numbers before its gap.
+void expectStoredThrough(const GameBase& base, size_t n)
+{
+    SCOPED_TRACE("stored through line " + std::to_string(n));
+    auto expected = [n](size_t line, int stored) { return line <= n ? stored : marker; };
+    EXPECT_EQ(base.versionMajor, expected(1, 2));
+    EXPECT_EQ(base.versionMinor, expected(1, 50));
+    EXPECT_EQ(base.gameId, n >= 2 ? "RIGEL7" : markerText);
+    EXPECT_EQ(base.ownPlayer, expected(3, 2));
+    EXPECT_EQ(base.maxMapSize, expected(5, 40));
+    EXPECT_EQ(base.maxPlanets, expected(6, 120));
+    EXPECT_EQ(base.maxTF, expected(7, 12));
+    EXPECT_EQ(base.nplayers, expected(8, 3));
+    EXPECT_EQ(base.nshiptypes, expected(12, 2));
+
+    const char* names[] = {"Anna Vega", "Tomas", "Mira Belloc"};
+    ASSERT_EQ(base.players.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(base.players[i]->name, n >= 9 + i ? names[i] : markerText) << i;
+
+    const int shipCosts[] = {100, 15};
+    const int shipValues[] = {50, 7};
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(base.shipTypes[t].cost[0], expected(13 + t, shipCosts[t])) << t;
+        EXPECT_EQ(base.shipTypes[t].value[0], expected(13 + t, shipValues[t])) << t;
+    }
+    const int costs[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+    const int volumes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int techs[] = {0, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600};
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(base.costTable[i], expected(15 + i, costs[i])) << i;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(base.volumeTable[i], expected(27 + i, volumes[i])) << i;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(base.techLevelTable[i], expected(36 + i, techs[i])) << i;
 }
 
 // GoogleTest builds a new fixture object for each test, so base starts out fresh. The global model
@@ -345,6 +408,11 @@
             GameBase fresh;
             EXPECT_EQ(parseLines(withLine(number, text), fresh), fsFormatError)
                 << "line " << number << ": " << text;
+            // The refused line itself stores nothing.
+            GameBase marked;
+            plantMarkers(marked);
+            EXPECT_EQ(parseLines(withLine(number, text), marked), fsFormatError);
+            expectStoredThrough(marked, number - 1);
         }
     }
 }
@@ -514,6 +582,11 @@
         lines.push_back(extra);
         GameBase fresh;
         EXPECT_EQ(parseLines(lines, fresh), fsFormatError) << "'" << extra << "'";
+        // The refusal comes after the whole game has been stored.
+        GameBase marked;
+        plantMarkers(marked);
+        EXPECT_EQ(parseLines(lines, marked), fsFormatError) << "'" << extra << "'";
+        expectStoredThrough(marked, lineCount);
     }
 }
 
@@ -528,6 +601,10 @@
         // which gives a format error. The cut may fall at the start, between players or inside a
         // table.
         EXPECT_EQ(parseLines(firstLines(lines, n), fresh), fsReadError) << n << " lines";
+        GameBase marked;
+        plantMarkers(marked);
+        EXPECT_EQ(parseLines(firstLines(lines, n), marked), fsReadError) << n << " lines";
+        expectStoredThrough(marked, n);
     }
     // A file that stops inside the cost table.
     std::string text = joinLines(lines);
@@ -535,6 +612,30 @@
     // The text ends behind "15 Kosten", so three of the twelve costs are there and the fourth is
     // missing.
     EXPECT_EQ(parseText(text.substr(0, text.find("20 Kosten")), cut), fsReadError);
+    // Two characters more leave a bare "20" without a line end. It still counts as a line, so the
+    // fourth cost is stored and the fifth is missing.
+    GameBase marked;
+    plantMarkers(marked);
+    EXPECT_EQ(parseText(text.substr(0, text.find("20 Kosten") + 2), marked), fsReadError);
+    expectStoredThrough(marked, 18);
+}
+
+TEST_F(GameBaseTest, AStreamThatFailsBetweenLinesIsAReadErrorToo)
+{
+    const std::vector<std::string> lines = goodLines();
+    ASSERT_EQ(lines.size(), lineCount);
+    const std::string text = joinLines(lines);
+    for (size_t n = 0; n < lineCount; ++n) {
+        // Each of the first n lines has its line end, so their length is where line n + 1 begins.
+        FailingReadStream failing(text, joinLines(firstLines(lines, n)).size());
+        ASSERT_NE(failing.get(), nullptr);
+        GameBase marked;
+        plantMarkers(marked);
+        // The device reports an error here instead of the end of the file; the result and the
+        // stored fields are those of a file cut at the same place.
+        EXPECT_EQ(parseGameBase(failing.get(), marked), fsReadError) << n << " lines";
+        expectStoredThrough(marked, n);
+    }
 }
 
 TEST_F(GameBaseTest, ALongLineIsTakenApartAndItsRestReadAsTheNextLine)
@@ -575,6 +676,12 @@
     EXPECT_EQ(base.shipTypes[0].cost[9], 10);
     ASSERT_EQ(base.players.size(), 3u);
     EXPECT_EQ(base.players[2]->name, "Mira Belloc");
+
+    // Nothing behind the short line is touched, nor the cost and value it does not reach.
+    GameBase marked;
+    plantMarkers(marked);
+    EXPECT_EQ(parseLines(lines, marked), fsFormatError);
+    expectStoredThrough(marked, 13);
 }
 
 TEST_F(GameBaseTest, ASecondReadReusesThePlayersAndGivesTheOwnPlayerAnEmptyTable)
